Debug builds should check the sort table as a whole whenever it grows. Today growth moves every sort into new chains without verifying anything. A sort released too often while a live composite still uses it goes unnoticed, as does a sort in the wrong chain, and growth then hides the latter. Please have debug builds stop at an assert naming the broken invariant: chain and id table counts, liveness, references held by composites, bucket placement, and no two equal sorts. Release builds must do no extra work, and the memory manager's byte counts must not move because of the checks.

The comment at the top of the module says that debug builds check the table's own invariants where they must hold. In `enlarge_sorts_unique_table` I find no such check. The function allocates a chain array of twice the size, walks every old chain, recomputes each sort's bucket and pushes the sort onto the head of its new chain. It trusts everything that it reads on the way, and this is the one operation that touches every live sort.

The misuse that matters most here is an extra release of a sort that is still a component. The interface promises that a composite sort holds one counted reference per component position, and that a caller never releases a sort more often than it copied it. When a caller breaks the second rule while a composite still holds references, the extra release simply takes one of the composite's references. The record is still alive, so a test of that single record has nothing to object to. The damage only shows later, probably when the composite is released, and by then the faulty call is long past.

A concrete case makes this clear. Take a table with two buckets that holds a bit-vector sort with id 0 and an array sort with id 1, where the array uses the bit-vector sort as both index and element. The bit-vector sort has a count of 3: one reference for the caller and two for the array. The caller releases it twice by mistake, so the count is 1, although the array still relies on two references. When the table next grows, the present code computes `new_size` as 4, moves both sorts and returns without a word.

With the whole-table check, the same growth stops before anything moves. `are_components_held` counts the component positions that name each id, which gives `held[0]` equal to 2. It then compares that with the sort's `refs` of 1. Since 2 is greater than 1, the assert in `check_table` fails, and its text says that a component was released more often than it was copied. Without the mistaken second release, `refs` is 2, the comparison passes and growth goes on as before.

The second weakness is that growth repairs evidence. Suppose a stray write changes a sort's fields so that its hash now selects bucket 1, while the sort still sits in bucket 0 of a two-bucket table. A lookup for the changed fields misses it there. The present loop computes the new bucket from the changed fields and files the sort there as if nothing had happened. Under the new code, `is_chained_by_hash` compares the computed hash 1 with the bucket index 0 and the debug build stops while the wrong position can still be seen.

I considered checking the component references on every release instead, because that would point straight at the faulty call. A sort does not know which composites use it, so each such check would have to scan the whole table. Releasing many sorts one after another would then take quadratic time, and deeply nested sorts would make debug runs painful. Growth already walks the whole table, and because the size doubles each time, it happens only a few dozen times at most in a table's life. The price is that the stop comes at the next growth after the mistake, not at the mistake itself.

The checks run in a deliberate order. `are_chains_complete` comes first, because the later ones follow chain links and read kinds. It counts the non-null entries of the id table, requires that number to equal `num_elements`, and then walks the chains with the same number as a budget. A chain that runs in a circle therefore exhausts the budget and fails instead of keeping the walk going. Each visited sort must also be live in this table and have a known kind, so `component` is only asked about kinds that it handles.

The component check comes second, because both hashing and comparing composite sorts read the ids of their components. If a component is already gone, its liveness test should be what fails, not a misleading complaint about a bucket. That test reads a record that may have been released, and it works only as long as the memory was not handed out again. This is the same limit that the existing liveness checks accept in debug builds.

Counting needs one number per id ever created, and ids are never reused, so an array indexed by id is the simplest form. I take it from `std::calloc` and not from the table's manager, because the manager keeps an exact byte count and a highest value. A debug check must not shift either of them. `std::free` returns the array on every path that obtained it. If the platform cannot supply it, the function returns true: the lack of scratch memory says nothing about the table, so it is no reason to stop the program. The counters are 64 bits wide, so a badly damaged table cannot overflow them.

The test for equal sorts compares each sort only with those after it in the same chain. That is enough, since equal sorts have equal hashes and the bucket check has already passed at that point. It is quadratic in the length of one chain, but building a chain of that length probably costs about as many comparisons already, because each new sort is compared with the ones before it. The comparison uses `equal_fields`, so two function sorts that differ only in arity count as equal, exactly as they do for a lookup.

After the new array is in place, I repeat the chain count and the bucket test but not the other two. Growth changes no reference count and no field apart from `next`, so it cannot break those other invariants if they held before. It can lose a sort or file it wrongly, however, and these two asserts cover precisely that.

The walk over components already has a suitable helper in `component`, which returns null past the last position and covers all six kinds. It stands below `enlarge_sorts_unique_table`, so the new checks cannot call it from where they belong. I move it unchanged to a place next to the hashing helpers. A second switch over the kinds would only have to be kept in step with the first.

In release builds, `check_table` is an inline function whose asserts vanish, so its body is empty and growth does what it does today. The predicates are marked `[[maybe_unused]]` so that such builds stay free of warnings. Callers that respect the rules see the same sorts, the same ids, the same chain order and the same byte counts in both kinds of build. What changes for a debug caller that breaks a rule is that creating a sort can now stop the program, if that creation makes the table grow.

A test should pin down both sides. One case builds the bit-vector and array pair above, releases the bit-vector sort twice, and then creates sorts until the table grows, expecting the death message about the component. A matching case with correct releases grows through several sizes with composites that name one sort twice, and compares the manager's `allocated` and `max_allocated` with the values expected without any checks. A third case alters the width of a stored bit-vector sort so that its bucket changes and expects growth to report the wrong chain.

@@ -8,8 +8,11 @@
  * are free to hold the way back and the position reached.
  *
  * Debug builds check every sort a caller hands in (alive, of this table, of
- * a known kind) and the table's own invariants where they must hold; the
- * checks are asserts only, so release builds do no work for them. */
+ * a known kind) and the table's own invariants where they must hold: those
+ * of the sort at hand on each call, and those of the whole table when it
+ * grows.  The latter also finds a sort that was released too often while
+ * live composite sorts still count on it.  The checks are asserts only, so
+ * release builds do no work for them. */
 #include "core/sorts/vorlsort.h"
 
 #include <cassert>
@@ -86,242 +89,6 @@
     *second = s->fun.codomain;
     break;
   }
-}
-
-[[gnu::always_inline]] inline uint32_t
-mix (uint32_t x, uint32_t y, uint32_t mask)
-{
-  if (y == 0) return (x * HASH_PRIME_X) & mask;
-  return ((x * HASH_PRIME_X + y) * HASH_PRIME_Y) & mask;
-}
-
-[[gnu::always_inline]] inline uint32_t
-compute_hash_sort (const VorlSort *s, int32_t size)
-{
-  uint32_t mask = static_cast<uint32_t> (size) - 1u;
-  switch (s->kind) {
-  case VORL_SORT_BOOL:
-    return 0;
-  case VORL_SORT_BITVEC:
-    return (static_cast<uint32_t> (s->bitvec.width) * HASH_PRIME_X) & mask;
-  case VORL_SORT_TUPLE: {
-    if (s->tuple.num_elements <= 0) return 0;
-    uint32_t sums[2] = { 0, 0 };
-    for (int32_t i = 0; i < s->tuple.num_elements; i++)
-      sums[i & 1] += sort_id (s->tuple.elements[i]);
-    return mix (sums[0], sums[1], mask);
-  }
-  default: {
-    const VorlSort *first, *second;
-    pair_of (s, &first, &second);
-    return mix (sort_id (first), sort_id (second), mask);
-  }
-  }
-}
-
-/* Components compare by id.  The same record trivially has the same id,
- * and that is the usual case for a sort that is found, so the pointer test
- * comes first and spares a load from a component that is likely cold. */
-[[gnu::always_inline]] inline bool
-same_id (const VorlSort *a, const VorlSort *b)
-{
-  return a == b || a->id == b->id;
-}
-
-[[gnu::always_inline]] inline bool
-equal_tuples (const VorlSort *a, const VorlSort *b)
-{
-  if (a->tuple.num_elements != b->tuple.num_elements) return false;
-  for (int32_t i = 0; i < a->tuple.num_elements; i++)
-    if (!same_id (a->tuple.elements[i], b->tuple.elements[i])) return false;
-  return true;
-}
-
-/* Kinds are equal already.  A function sort's arity is not compared. */
-[[gnu::always_inline]] inline bool
-equal_fields (const VorlSort *desc, const VorlSort *s)
-{
-  switch (desc->kind) {
-  case VORL_SORT_BOOL:
-    return true;
-  case VORL_SORT_BITVEC:
-    return desc->bitvec.width == s->bitvec.width;
-  case VORL_SORT_TUPLE:
-    return equal_tuples (desc, s);
-  default: {
-    const VorlSort *d1, *d2, *s1, *s2;
-    pair_of (desc, &d1, &d2);
-    pair_of (s, &s1, &s2);
-    return same_id (d1, s1) && same_id (d2, s2);
-  }
-  }
-}
-
-/* The link holding the sort equal to `desc`, or the null link ending its
- * chain (the bucket head for an empty chain), where a new sort belongs. */
-[[gnu::always_inline]] inline VorlSort **
-find_sort (VorlSortUniqueTable *table, const VorlSort *desc)
-{
-  VorlSort **link = table->chains + compute_hash_sort (desc, table->size);
-  for (VorlSort *s = *link; s; link = &s->next, s = *link)
-    if (s->kind == desc->kind && equal_fields (desc, s)) break;
-  return link;
-}
-
-void
-enlarge_sorts_unique_table (VorlSortUniqueTable *table)
-{
-  int32_t new_size = 2 * table->size;
-  auto **chains    = static_cast<VorlSort **> (vorl_calloc (
-         table->mm, static_cast<size_t> (new_size), sizeof (VorlSort *)));
-  for (int32_t i = 0; i < table->size; i++)
-    for (VorlSort *s = table->chains[i], *next; s; s = next) {
-      next      = s->next;
-      auto h    = compute_hash_sort (s, new_size);
-      s->next   = chains[h];
-      chains[h] = s;
-    }
-  vorl_free (table->mm, table->chains,
-             static_cast<size_t> (table->size) * sizeof *table->chains);
-  table->size   = new_size;
-  table->chains = chains;
-}
-
-[[noreturn, gnu::noinline, gnu::cold]] void
-ref_counter_overflow()
-{
-  std::printf ("[vorlsort] %s: %s\n", "inc_sort_ref_counter",
-               "Sort reference counter overflow");
-  std::fflush (stdout);
-  std::exit (1);
-}
-
-inline void
-inc_sort_ref_counter (VorlSort *sort)
-{
-  if (sort->refs == INT32_MAX) ref_counter_overflow();
-  sort->refs++;
-}
-
-/* Pushes the sort onto the id table, doubling its capacity when full. */
-void
-assign_id (VorlSortUniqueTable *table, VorlSort *sort)
-{
-  auto &ids       = table->id_table;
-  size_t count    = static_cast<size_t> (ids.top - ids.start);
-  size_t capacity = static_cast<size_t> (ids.end - ids.start);
-  assert (count < static_cast<size_t> (INT32_MAX)
-          && "more sorts created than ids can number");
-  if (count == capacity) {
-    size_t grown = capacity ? 2 * capacity : 1;
-    ids.start    = static_cast<VorlSort **> (
-        vorl_realloc (table->mm, ids.start, capacity * sizeof (VorlSort *),
-                         grown * sizeof (VorlSort *)));
-    ids.top = ids.start + count;
-    ids.end = ids.start + grown;
-  }
-  sort->id   = static_cast<int32_t> (count);
-  *ids.top++ = sort;
-  assert (ids.top <= ids.end && "id table count past its capacity");
-}
-
-/* Copies the description's fields and takes the component references, in
- * component order.  A tuple gets its own copy of the elements. */
-void
-take_components (VorlSortUniqueTable *table, VorlSort *s, const VorlSort *desc)
-{
-  s->kind = desc->kind;
-  switch (s->kind) {
-  case VORL_SORT_BOOL:
-    break;
-  case VORL_SORT_BITVEC:
-    s->bitvec = desc->bitvec;
-    break;
-  case VORL_SORT_ARRAY:
-    s->array = desc->array;
-    inc_sort_ref_counter (s->array.index);
-    inc_sort_ref_counter (s->array.element);
-    break;
-  case VORL_SORT_LST:
-    s->lst = desc->lst;
-    inc_sort_ref_counter (s->lst.head);
-    inc_sort_ref_counter (s->lst.tail);
-    break;
-  case VORL_SORT_FUN:
-    s->fun = desc->fun;
-    inc_sort_ref_counter (s->fun.domain);
-    inc_sort_ref_counter (s->fun.codomain);
-    break;
-  default: {
-    assert (s->kind == VORL_SORT_TUPLE && "unknown sort kind");
-    int32_t n             = desc->tuple.num_elements;
-    s->tuple.num_elements = n;
-    if (n <= 0) break;
-    s->tuple.elements = static_cast<VorlSort **> (
-        vorl_malloc (table->mm, static_cast<size_t> (n) * sizeof (VorlSort *)));
-    for (int32_t i = 0; i < n; i++) {
-      s->tuple.elements[i] = desc->tuple.elements[i];
-      inc_sort_ref_counter (s->tuple.elements[i]);
-    }
-  }
-  }
-}
-
-VorlSort *
-create_sort (VorlSortUniqueTable *table, const VorlSort *desc, VorlSort **link)
-{
-  auto *s
-      = static_cast<VorlSort *> (vorl_calloc (table->mm, 1, sizeof (VorlSort)));
-  take_components (table, s, desc);
-  assign_id (table, s);
-  table->num_elements++;
-  s->table = table;
-  assert (!*link && "a new sort must go into the null link ending its chain");
-  *link = s;
-  return s;
-}
-
-/* A description that the lookup did not find: grows the table first when
- * it is full, and then the null link to store the sort in has moved.  Kept
- * out of line so that each constructor's lookup is compiled for its kind. */
-[[gnu::noinline]] VorlSort *
-add_sort (VorlSortUniqueTable *table, const VorlSort *desc, VorlSort **link)
-{
-  if (table->num_elements >= table->size
-      && vorl_log_2_util (table->size) <= MAX_LOG_SIZE_TO_GROW) {
-    enlarge_sorts_unique_table (table);
-    link = find_sort (table, desc);
-  }
-  VorlSort *s = create_sort (table, desc, link);
-  assert ((table->num_elements <= table->size
-           || vorl_log_2_util (table->size) > MAX_LOG_SIZE_TO_GROW)
-          && "more live sorts than buckets below 2^30 buckets");
-  return s;
-}
-
-/* The described sort, found or made, with one more reference. */
-[[gnu::always_inline]] inline VorlSort *
-get_sort (VorlSortUniqueTable *table, const VorlSort *desc)
-{
-  assert (is_power_of_two (table->size)
-          && "sort table bucket count is not a power of two");
-  VorlSort **link = find_sort (table, desc);
-  VorlSort *s     = *link ? *link : add_sort (table, desc, link);
-  inc_sort_ref_counter (s);
-  return s;
-}
-
-void
-unlink_sort (VorlSortUniqueTable *table, VorlSort *sort)
-{
-  VorlSort **link = table->chains + compute_hash_sort (sort, table->size);
-  while (*link != sort) {
-    assert (*link && "a live sort is missing from the chain of its hash");
-    link = &(*link)->next;
-  }
-  *link = sort->next;
-  assert (table->num_elements > 0 && "live sort count below zero");
-  table->num_elements--;
 }
 
 /* Component `i` of a sort in component order, or null past the last. */
@@ -344,6 +111,331 @@
     assert (false && "unknown sort kind");
     return nullptr;
   }
+}
+
+[[gnu::always_inline]] inline uint32_t
+mix (uint32_t x, uint32_t y, uint32_t mask)
+{
+  if (y == 0) return (x * HASH_PRIME_X) & mask;
+  return ((x * HASH_PRIME_X + y) * HASH_PRIME_Y) & mask;
+}
+
+[[gnu::always_inline]] inline uint32_t
+compute_hash_sort (const VorlSort *s, int32_t size)
+{
+  uint32_t mask = static_cast<uint32_t> (size) - 1u;
+  switch (s->kind) {
+  case VORL_SORT_BOOL:
+    return 0;
+  case VORL_SORT_BITVEC:
+    return (static_cast<uint32_t> (s->bitvec.width) * HASH_PRIME_X) & mask;
+  case VORL_SORT_TUPLE: {
+    if (s->tuple.num_elements <= 0) return 0;
+    uint32_t sums[2] = { 0, 0 };
+    for (int32_t i = 0; i < s->tuple.num_elements; i++)
+      sums[i & 1] += sort_id (s->tuple.elements[i]);
+    return mix (sums[0], sums[1], mask);
+  }
+  default: {
+    const VorlSort *first, *second;
+    pair_of (s, &first, &second);
+    return mix (sort_id (first), sort_id (second), mask);
+  }
+  }
+}
+
+/* Components compare by id.  The same record trivially has the same id,
+ * and that is the usual case for a sort that is found, so the pointer test
+ * comes first and spares a load from a component that is likely cold. */
+[[gnu::always_inline]] inline bool
+same_id (const VorlSort *a, const VorlSort *b)
+{
+  return a == b || a->id == b->id;
+}
+
+[[gnu::always_inline]] inline bool
+equal_tuples (const VorlSort *a, const VorlSort *b)
+{
+  if (a->tuple.num_elements != b->tuple.num_elements) return false;
+  for (int32_t i = 0; i < a->tuple.num_elements; i++)
+    if (!same_id (a->tuple.elements[i], b->tuple.elements[i])) return false;
+  return true;
+}
+
+/* Kinds are equal already.  A function sort's arity is not compared. */
+[[gnu::always_inline]] inline bool
+equal_fields (const VorlSort *desc, const VorlSort *s)
+{
+  switch (desc->kind) {
+  case VORL_SORT_BOOL:
+    return true;
+  case VORL_SORT_BITVEC:
+    return desc->bitvec.width == s->bitvec.width;
+  case VORL_SORT_TUPLE:
+    return equal_tuples (desc, s);
+  default: {
+    const VorlSort *d1, *d2, *s1, *s2;
+    pair_of (desc, &d1, &d2);
+    pair_of (s, &s1, &s2);
+    return same_id (d1, s1) && same_id (d2, s2);
+  }
+  }
+}
+
+/* The link holding the sort equal to `desc`, or the null link ending its
+ * chain (the bucket head for an empty chain), where a new sort belongs. */
+[[gnu::always_inline]] inline VorlSort **
+find_sort (VorlSortUniqueTable *table, const VorlSort *desc)
+{
+  VorlSort **link = table->chains + compute_hash_sort (desc, table->size);
+  for (VorlSort *s = *link; s; link = &s->next, s = *link)
+    if (s->kind == desc->kind && equal_fields (desc, s)) break;
+  return link;
+}
+
+/* Do the chains hold `num_elements` sorts, as many as the id table names,
+ * each alive and of a known kind?  The count also ends the walk of a chain
+ * that runs in a circle. */
+[[maybe_unused]] bool
+are_chains_complete (const VorlSortUniqueTable *table)
+{
+  const auto &ids = table->id_table;
+  int32_t named   = 0;
+  for (VorlSort *const *entry = ids.start; entry < ids.top; entry++)
+    if (*entry) named++;
+  if (named != table->num_elements) return false;
+  int32_t left = named;
+  for (int32_t i = 0; i < table->size; i++)
+    for (const VorlSort *s = table->chains[i]; s; s = s->next)
+      if (left-- <= 0 || !is_live_in (table, s) || !is_sort_kind (s->kind))
+        return false;
+  return left == 0;
+}
+
+/* Is every component of a live sort alive, with at least one reference per
+ * position that names it?  The counts are not taken from the table's
+ * manager, whose byte counts must not depend on a check; without memory for
+ * them there is no verdict, and the table passes. */
+[[maybe_unused]] bool
+are_components_held (const VorlSortUniqueTable *table)
+{
+  const auto &ids = table->id_table;
+  int32_t count   = static_cast<int32_t> (ids.top - ids.start);
+  auto *held      = static_cast<int64_t *> (
+      std::calloc (static_cast<size_t> (count), sizeof (int64_t)));
+  if (!held) return true;
+  bool ok = true;
+  for (int32_t id = 0; ok && id < count; id++) {
+    const VorlSort *s = ids.start[id];
+    if (!s) continue;
+    for (int32_t i = 0; const VorlSort *c = component (s, i); i++) {
+      ok = is_live_in (table, c);
+      if (!ok) break;
+      held[c->id]++;
+    }
+  }
+  for (int32_t id = 0; ok && id < count; id++)
+    if (ids.start[id]) ok = held[id] <= ids.start[id]->refs;
+  std::free (held);
+  return ok;
+}
+
+/* Does every sort lie in the chain that its hash selects? */
+[[maybe_unused]] bool
+is_chained_by_hash (const VorlSortUniqueTable *table)
+{
+  for (int32_t i = 0; i < table->size; i++)
+    for (const VorlSort *s = table->chains[i]; s; s = s->next)
+      if (compute_hash_sort (s, table->size) != static_cast<uint32_t> (i))
+        return false;
+  return true;
+}
+
+/* Are no two sorts equal?  Equal sorts share a chain, so each sort is
+ * compared with the rest of its own chain only. */
+[[maybe_unused]] bool
+are_sorts_distinct (const VorlSortUniqueTable *table)
+{
+  for (int32_t i = 0; i < table->size; i++)
+    for (const VorlSort *s = table->chains[i]; s; s = s->next)
+      for (const VorlSort *t = s->next; t; t = t->next)
+        if (s->kind == t->kind && equal_fields (s, t)) return false;
+  return true;
+}
+
+/* The invariants of the whole table, each check relying on those before it.
+ * It walks every sort, so it belongs only where the table is walked anyway. */
+inline void
+check_table ([[maybe_unused]] const VorlSortUniqueTable *table)
+{
+  assert (are_chains_complete (table)
+          && "chains, id table and live sort count disagree");
+  assert (are_components_held (table)
+          && "a component of a live sort released more often than copied");
+  assert (is_chained_by_hash (table)
+          && "a live sort is in a chain that its hash does not select");
+  assert (are_sorts_distinct (table) && "two live sorts are equal");
+}
+
+/* Doubles the buckets.  The table is checked before any sort moves, since
+ * the new chains would hide a sort that was in the wrong one. */
+void
+enlarge_sorts_unique_table (VorlSortUniqueTable *table)
+{
+  check_table (table);
+  int32_t new_size = 2 * table->size;
+  auto **chains    = static_cast<VorlSort **> (vorl_calloc (
+         table->mm, static_cast<size_t> (new_size), sizeof (VorlSort *)));
+  for (int32_t i = 0; i < table->size; i++)
+    for (VorlSort *s = table->chains[i], *next; s; s = next) {
+      next      = s->next;
+      auto h    = compute_hash_sort (s, new_size);
+      s->next   = chains[h];
+      chains[h] = s;
+    }
+  vorl_free (table->mm, table->chains,
+             static_cast<size_t> (table->size) * sizeof *table->chains);
+  table->size   = new_size;
+  table->chains = chains;
+  assert (are_chains_complete (table) && is_chained_by_hash (table)
+          && "growth lost a sort or put it into the wrong chain");
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void
+ref_counter_overflow()
+{
+  std::printf ("[vorlsort] %s: %s\n", "inc_sort_ref_counter",
+               "Sort reference counter overflow");
+  std::fflush (stdout);
+  std::exit (1);
+}
+
+inline void
+inc_sort_ref_counter (VorlSort *sort)
+{
+  if (sort->refs == INT32_MAX) ref_counter_overflow();
+  sort->refs++;
+}
+
+/* Pushes the sort onto the id table, doubling its capacity when full. */
+void
+assign_id (VorlSortUniqueTable *table, VorlSort *sort)
+{
+  auto &ids       = table->id_table;
+  size_t count    = static_cast<size_t> (ids.top - ids.start);
+  size_t capacity = static_cast<size_t> (ids.end - ids.start);
+  assert (count < static_cast<size_t> (INT32_MAX)
+          && "more sorts created than ids can number");
+  if (count == capacity) {
+    size_t grown = capacity ? 2 * capacity : 1;
+    ids.start    = static_cast<VorlSort **> (
+        vorl_realloc (table->mm, ids.start, capacity * sizeof (VorlSort *),
+                         grown * sizeof (VorlSort *)));
+    ids.top = ids.start + count;
+    ids.end = ids.start + grown;
+  }
+  sort->id   = static_cast<int32_t> (count);
+  *ids.top++ = sort;
+  assert (ids.top <= ids.end && "id table count past its capacity");
+}
+
+/* Copies the description's fields and takes the component references, in
+ * component order.  A tuple gets its own copy of the elements. */
+void
+take_components (VorlSortUniqueTable *table, VorlSort *s, const VorlSort *desc)
+{
+  s->kind = desc->kind;
+  switch (s->kind) {
+  case VORL_SORT_BOOL:
+    break;
+  case VORL_SORT_BITVEC:
+    s->bitvec = desc->bitvec;
+    break;
+  case VORL_SORT_ARRAY:
+    s->array = desc->array;
+    inc_sort_ref_counter (s->array.index);
+    inc_sort_ref_counter (s->array.element);
+    break;
+  case VORL_SORT_LST:
+    s->lst = desc->lst;
+    inc_sort_ref_counter (s->lst.head);
+    inc_sort_ref_counter (s->lst.tail);
+    break;
+  case VORL_SORT_FUN:
+    s->fun = desc->fun;
+    inc_sort_ref_counter (s->fun.domain);
+    inc_sort_ref_counter (s->fun.codomain);
+    break;
+  default: {
+    assert (s->kind == VORL_SORT_TUPLE && "unknown sort kind");
+    int32_t n             = desc->tuple.num_elements;
+    s->tuple.num_elements = n;
+    if (n <= 0) break;
+    s->tuple.elements = static_cast<VorlSort **> (
+        vorl_malloc (table->mm, static_cast<size_t> (n) * sizeof (VorlSort *)));
+    for (int32_t i = 0; i < n; i++) {
+      s->tuple.elements[i] = desc->tuple.elements[i];
+      inc_sort_ref_counter (s->tuple.elements[i]);
+    }
+  }
+  }
+}
+
+VorlSort *
+create_sort (VorlSortUniqueTable *table, const VorlSort *desc, VorlSort **link)
+{
+  auto *s
+      = static_cast<VorlSort *> (vorl_calloc (table->mm, 1, sizeof (VorlSort)));
+  take_components (table, s, desc);
+  assign_id (table, s);
+  table->num_elements++;
+  s->table = table;
+  assert (!*link && "a new sort must go into the null link ending its chain");
+  *link = s;
+  return s;
+}
+
+/* A description that the lookup did not find: grows the table first when
+ * it is full, and then the null link to store the sort in has moved.  Kept
+ * out of line so that each constructor's lookup is compiled for its kind. */
+[[gnu::noinline]] VorlSort *
+add_sort (VorlSortUniqueTable *table, const VorlSort *desc, VorlSort **link)
+{
+  if (table->num_elements >= table->size
+      && vorl_log_2_util (table->size) <= MAX_LOG_SIZE_TO_GROW) {
+    enlarge_sorts_unique_table (table);
+    link = find_sort (table, desc);
+  }
+  VorlSort *s = create_sort (table, desc, link);
+  assert ((table->num_elements <= table->size
+           || vorl_log_2_util (table->size) > MAX_LOG_SIZE_TO_GROW)
+          && "more live sorts than buckets below 2^30 buckets");
+  return s;
+}
+
+/* The described sort, found or made, with one more reference. */
+[[gnu::always_inline]] inline VorlSort *
+get_sort (VorlSortUniqueTable *table, const VorlSort *desc)
+{
+  assert (is_power_of_two (table->size)
+          && "sort table bucket count is not a power of two");
+  VorlSort **link = find_sort (table, desc);
+  VorlSort *s     = *link ? *link : add_sort (table, desc, link);
+  inc_sort_ref_counter (s);
+  return s;
+}
+
+void
+unlink_sort (VorlSortUniqueTable *table, VorlSort *sort)
+{
+  VorlSort **link = table->chains + compute_hash_sort (sort, table->size);
+  while (*link != sort) {
+    assert (*link && "a live sort is missing from the chain of its hash");
+    link = &(*link)->next;
+  }
+  *link = sort->next;
+  assert (table->num_elements > 0 && "live sort count below zero");
+  table->num_elements--;
 }
 
 /* Frees a sort whose components are all released; returns its parent in
